The undo tests claim that a step puts the model back exactly, but for the root assembly they only check how many sets and surfaces there are. An undo that restored the right number of assembly sets with the wrong names, labels, instances or faces would pass. Make the tests compare the content of those sets and surfaces, and cover assembly regions that are made, changed, replaced and dropped over several steps, checking the model after each undo and redo. Also check that a step keeps just the set and surface lists that changed, as is already done for nodes.

The helper `equal` decides whether an undo or redo worked, so the tests are only as strict as that function. For each part it compares node sets, element sets and surfaces through a local lambda, `regions`, which looks at name, labels and faces. For the root assembly it compares `sets.size()` and `surfaces.size()` and nothing else. The comment above the function says so, which makes it a known shortcut, but it contradicts the promise that undoing restores the model exactly.

A concrete pair of models shows the gap. Suppose the expected model has an assembly set named Made with label 9 on Plate-A, and the restored model has a set named Made with label 1 on Plate-A. The parts are the same and both assemblies have one more set than they started with, so the sizes match and the present `equal` returns true. With a comparison of content, the labels `{9}` and `{1}` differ and the result is false.

There is a second, smaller hole in the lambda itself: it never looks at `instance`. Inside a part that field is empty, so little is lost there. In the assembly the labels belong to the part of one instance, so a set with labels `{1, 2}` on the wrong instance is a different set. If I reuse the lambda's comparison for the assembly, it has to include `instance`, otherwise it still calls two different sets equal.

The lambda lives inside the loop over parts, so the final return cannot use it. I could repeat the comparison there, but then two rules for the same `Region` type would have to be kept in step. I prefer to move it out into a function, `sameRegions`, placed before `equal`, and call it for the three lists of a part and for the two lists of the assembly. The rule for a part then becomes stricter by the instance field, which is safe because a step stores whole `Region` values before and after, so the instance is restored with the rest.

I leave the assembly's instances and coordinate systems out of the comparison. A step holds changes to parts and to region lists only, and none of the changes I make in these tests touch instances or coordinate systems. The comment on `equal` should state this, so that nobody reads the helper as a comparison of the complete model.

A stricter helper is of little use if the cases hardly exercise it. In the table, the case "sets and surfaces made and changed" adds an assembly set, and its own comment says that it is the only case that changes the assembly. Assembly surfaces are therefore never touched in the table. I add a case that makes one with labels `{1, 2}` and faces `{1, 2}`, so that the face numbers have to survive undo and redo too. That makes the old comment false, so I reword it to give just the reason why `change` takes the model.

I also want a case with two lists of the same kind in one step. A region change records its kind and the name of its part, so a node set made in `parts[0]` and another made in `parts[1]` differ only by the part name. If undo or redo put both into one part, the comparison would fail for both parts. The Bracket model has a plate and a block, so `parts[1]` exists there.

The table already limits how many old nodes a step keeps, through `keptNodes`, to show that a step holds what changed and not a copy. There is no such check for region lists. I add a `lists` field to `Case` and compare it with `regions.size()` of the step. The case that makes a node set, extends a surface and makes an assembly set changes three lists, so it expects 3. The case that changes only the faces of a surface expects 1. I use equality here instead of an upper limit, because one list that changed gives one entry, and a missing entry is as wrong as an extra one.

Most cases in the table change no region list. Giving `lists` a default of 0 lets those cases stay as they are while still being checked for 0 lists. This relies on aggregate initialization together with a default member initializer, which `Region` already needs for its `faces` when the tests write a set with three values. So it asks nothing new of the language version.

The table makes one step per fresh model, which leaves out a change to an assembly region that an earlier step made. I do not want to assume that the standard model already has an assembly set, so a separate test makes its own. Its five steps make a set and a surface, give both other labels and the surface other faces, replace the set by one with another name, move a node, and finally drop both regions. The relabel and replace steps matter most, because the number of sets and surfaces stays the same in them.

That test stores a copy of the model before the first step and after each commit, so five steps give six states. Undoing from the end must reach state 4, then 3, and so on down to 0, and redoing must pass through 1 to 5. With the relabel step, for example, the surface goes from labels `{1, 2}` and faces `{1, 2}` to labels `{2, 3}` and faces `{2, 1}`. If undo left the new values in place, a comparison by count would accept it, whereas comparing with the stored state fails. I also check `undoName` and `redoName` at each position, so that a mismatch between name and content shows.

The comparison helper itself deserves a guard. If `equal` overlooks a kind of change, then every `EXPECT_TRUE` on it passes for the wrong reason. So I assert that the model before a change and the model after it are not equal, both in the table loop and after each of the five steps. With the count comparison, this assertion would fail for the relabel step, because neither count changes there, which is exactly the weakness I want to keep out.

In the five-step test I change the surface's labels and faces in the same step. Detecting a change of faces alone is already covered for a part's surface, and the new test is about restoring content across steps. In the same way, the replaced set gets another label as well as another name. These choices keep the test on the documented behaviour and away from details of how a change is detected, which probably are shared between part and assembly lists but are not what I want to pin down here.

What remains is small. The new test keeps its states in a `std::vector`, so I include that header directly. The comment about kept nodes speaks of one case that changes only sets, and with the added cases it should speak of several. No existing check is loosened: the node limit, the names, and the results of `undo` and `redo` are still tested as they are. Since only the tests change, the history class itself is not affected.

@@ -5,14 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 typedef zorK_SampleModel M;
+
+// The same regions in the same order. The instance counts too: in the assembly it says whose labels
+// they are, so equal labels on another instance are another region.
+bool sameRegions(const std::vector<M::Region>& a, const std::vector<M::Region>& b) {
+  if (a.size() != b.size()) return false;
+  for (size_t k = 0; k < a.size(); ++k)
+    if (a[k].name != b[k].name || a[k].labels != b[k].labels || a[k].instance != b[k].instance ||
+        a[k].faces != b[k].faces)
+      return false;
+  return true;
+}
 
 // Coordinates are compared for exact equality, so an undo that subtracted a move again, instead of
 // putting back stored values, could fail on rounding. Nodes, elements and regions are compared in
 // order, so the right items in another order count as different. The root assembly's sets and
-// surfaces are compared by count.
+// surfaces are compared like those of a part; its instances and coordinate systems, which a step
+// does not hold, are left out.
 bool equal(const M::Model& a, const M::Model& b) {
   if (a.parts.size() != b.parts.size()) return false;
   for (size_t i = 0; i < a.parts.size(); ++i) {
@@ -26,18 +39,12 @@
       if (p.elements[k].label != q.elements[k].label || p.elements[k].type != q.elements[k].type ||
           p.elements[k].nodes != q.elements[k].nodes)
         return false;
-    auto regions = [](const std::vector<M::Region>& r, const std::vector<M::Region>& s) {
-      if (r.size() != s.size()) return false;
-      for (size_t k = 0; k < r.size(); ++k)
-        if (r[k].name != s[k].name || r[k].labels != s[k].labels || r[k].faces != s[k].faces) return false;
-      return true;
-    };
-    if (!regions(p.nodeSets, q.nodeSets) || !regions(p.elementSets, q.elementSets) ||
-        !regions(p.surfaces, q.surfaces))
+    if (!sameRegions(p.nodeSets, q.nodeSets) || !sameRegions(p.elementSets, q.elementSets) ||
+        !sameRegions(p.surfaces, q.surfaces))
       return false;
   }
-  return a.rootAssembly.sets.size() == b.rootAssembly.sets.size() &&
-         a.rootAssembly.surfaces.size() == b.rootAssembly.surfaces.size();
+  return sameRegions(a.rootAssembly.sets, b.rootAssembly.sets) &&
+         sameRegions(a.rootAssembly.surfaces, b.rootAssembly.surfaces);
 }
 
 TEST(UndoHistory, EachKindOfChangeIsUndoneAndRedoneExactly) {
@@ -45,6 +52,7 @@
     const char* what;
     std::function<void(M::Part&, M::Model&)> change;
     size_t keptNodes;  // at most this many nodes in the step: what changed, not a copy
+    size_t lists = 0;  // exactly this many lists of sets and surfaces in the step
   } cases[] = {
       {"a node moved", [](M::Part& p, M::Model&) { p.nodes[4].x += 1.5; }, 1},
       {"every node moved", [](M::Part& p, M::Model&) { for (M::Node& n : p.nodes) n.z -= 2; }, 9},
@@ -75,14 +83,25 @@
        [](M::Part& p, M::Model& m) {
          p.nodeSets.push_back({"New-Set", {1, 2}, ""});
          p.surfaces[0].labels.push_back(3);
-         // This is the only case that changes the assembly, which is why change takes the model as
-         // well as the part.
+         // The assembly is not within the part, which is why change takes the model as well.
          m.rootAssembly.sets.push_back({"Made", {9}, "Plate-A"});
        },
-       0},
+       0, 3},
+      {"a surface with face numbers made in the assembly",
+       [](M::Part&, M::Model& m) {
+         m.rootAssembly.surfaces.push_back({"Made-Surface", {1, 2}, "Plate-A", {1, 2}});
+       },
+       0, 1},
+      {"a node set made in two parts",
+       [](M::Part& p, M::Model& m) {
+         // Two lists of the same kind, so only the part's name tells them apart in the step.
+         p.nodeSets.push_back({"Plate-Set", {1}, ""});
+         m.parts[1].nodeSets.push_back({"Block-Set", {2}, ""});
+       },
+       0, 2},
       {"only the faces of a surface changed",
        [](M::Part& p, M::Model&) { p.surfaces[0].faces = {2, 2, 1, 2}; },
-       0},
+       0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -95,13 +114,16 @@
     history.begin(model);
     c.change(model.parts[0], model);
     const M::Model changed = model;
+    // The comparison has to see the change, or the checks after undo and redo would say nothing.
+    EXPECT_FALSE(equal(original, changed));
     ASSERT_TRUE(history.commit(model, "edtK_Test"));
     ASSERT_EQ(history.history().size(), 1u);
     // The largest number of old nodes kept for one part: the case that moves all nodes may reach
-    // 9, the one that changes only sets must stay at 0.
+    // 9, those that change only sets and surfaces must stay at 0.
     size_t kept = 0;
     for (const auto& p : history.history()[0].parts) kept = std::max(kept, p.nodes.before.size());
     EXPECT_LE(kept, c.keptNodes);
+    EXPECT_EQ(history.history()[0].regions.size(), c.lists);
     EXPECT_EQ(history.undoName(), "edtK_Test");
     std::string summary;
     ASSERT_TRUE(history.undo(sample, summary));
@@ -112,6 +134,61 @@
     EXPECT_TRUE(equal(model, changed));
     EXPECT_FALSE(history.redo(sample, summary));
   }
+}
+
+TEST(UndoHistory, StepsOnAssemblyRegionsAreUndoneAndRedoneOneByOne) {
+  struct Step {
+    const char* name;
+    std::function<void(M::Model&)> change;
+  } steps[] = {
+      {"make",
+       [](M::Model& m) {
+         m.rootAssembly.sets.push_back({"Made", {1, 2}, "Plate-A"});
+         m.rootAssembly.surfaces.push_back({"Made-Surface", {1, 2}, "Plate-A", {1, 2}});
+       }},
+      // The next two leave the number of sets and surfaces as it was: only their content tells.
+      {"relabel",
+       [](M::Model& m) {
+         m.rootAssembly.sets.back().labels = {2, 3};
+         m.rootAssembly.surfaces.back().labels = {2, 3};
+         m.rootAssembly.surfaces.back().faces = {2, 1};
+       }},
+      {"replace", [](M::Model& m) { m.rootAssembly.sets.back() = M::Region{"Other", {4}, "Plate-A"}; }},
+      {"move a node", [](M::Model& m) { m.parts[0].nodes[0].x += 1.5; }},
+      {"drop",
+       [](M::Model& m) {
+         m.rootAssembly.sets.pop_back();
+         m.rootAssembly.surfaces.pop_back();
+       }},
+  };
+  M sample = M::standard();
+  M::Model& model = *sample.findModel("Bracket");
+  zorK_UndoHistory history;
+  // states[i] is the model after i steps.
+  std::vector<M::Model> states(1, model);
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    history.begin(model);
+    s.change(model);
+    ASSERT_TRUE(history.commit(model, s.name));
+    EXPECT_FALSE(equal(states.back(), model));
+    states.push_back(model);
+  }
+  std::string summary;
+  for (size_t i = states.size() - 1; i > 0; --i) {
+    SCOPED_TRACE(steps[i - 1].name);
+    EXPECT_EQ(history.undoName(), steps[i - 1].name);
+    ASSERT_TRUE(history.undo(sample, summary));
+    EXPECT_TRUE(equal(model, states[i - 1]));
+  }
+  EXPECT_FALSE(history.canUndo());
+  for (size_t i = 1; i < states.size(); ++i) {
+    SCOPED_TRACE(steps[i - 1].name);
+    EXPECT_EQ(history.redoName(), steps[i - 1].name);
+    ASSERT_TRUE(history.redo(sample, summary));
+    EXPECT_TRUE(equal(model, states[i]));
+  }
+  EXPECT_FALSE(history.canRedo());
 }
 
 TEST(UndoHistory, ANewStepDropsWhatWasUndoneAndNoChangeIsNoStep) {
